In `CompactText`, the decision whether a step copies the current character is spread across a mutable flag, two overlapping conditions and a separate line feed check. This makes it hard to see what happens to a space, tab, carriage return or line feed under given removal options. Please make that decision readable in one place, with the output and the counters unchanged.

The answer to "is this character copied?" is currently assembled in stages. `keepChar` starts as true beside the protection flags, well before anything uses it. Two conditions may then clear it, one for `RemoveSpaces` and one for `RemoveBreaks`, and both of them test `blank`. Finally the copy itself is guarded by `cur != LineFeed && keepChar`. The `LineFeed` test in the `RemoveBreaks` condition therefore has no effect on the result, because the final guard rejects a line feed anyway. A reader has to combine all of these stages to learn that removing breaks also removes spaces and tabs.

The decision depends on only three things: the character, whether spaces may be dropped at this step, and whether breaks may be dropped. I want a small function in the anonymous namespace that switches on the character and returns the answer. The loop reduces each option and its protection flag to one boolean, `dropSpaces` or `dropBreaks`, and passes both in. A line feed is then always rejected, a carriage return depends on `dropBreaks`, a space or tab is kept only if neither boolean is set, and any other character is kept. The comment about the line feed moves to the case that it explains.

I considered merging the two conditions into one larger boolean expression inside the loop. That would remove the mutable flag, but the reader would still have to work out the result for each character. I also leave the computation of `protectBreaks` and `protectSpaces` alone. It answers a different question, and mixing it into this function would give the function two jobs. The call to `options()` stays where it is, once per step, because the options are meant to be read afresh at every step.

Take a space with `RemoveSpaces` off, `RemoveBreaks` on and `protectBreaks` false. Today the first condition does not apply, but the second clears `keepChar` through `blank`, so the space is dropped. With the new code `dropSpaces` is false and `dropBreaks` is true, so the space case returns false and the result is the same. Now take "a", CR, LF, "b" with both options off. Today `keepChar` stays true for the CR, which is copied, while the LF is stopped by the final guard. With the new code the CR case returns true and the LF case returns false, so the output is still "a", CR, "b".

`KeptInRun` and `keptInFile` advance under the same condition as the copy, so they follow the same answer as before. The signature of `CompactText` does not change, so the run driver, the benchmark and the fuzz target need no adjustment. A test should pin down a space, a tab, a CR, an LF and an ordinary letter under the four combinations of the two options, in text outside any region. The combination most worth checking is `RemoveBreaks` alone, since it must still drop spaces and tabs.

@@ -26,6 +26,24 @@
     ++counter;
 }
 
+// Whether a step copies `cur`, given what may be dropped at that step. Dropping breaks takes
+// spaces and tabs along with them.
+bool IsKept(char16_t cur, bool dropSpaces, bool dropBreaks) {
+    switch (cur) {
+    case LineFeed:
+        // Never copied, even when nothing may be dropped: with both options off, "a", CR, LF,
+        // "b" comes out as "a", CR, "b".
+        return false;
+    case CarriageReturn:
+        return !dropBreaks;
+    case Space:
+    case Tab:
+        return !dropSpaces && !dropBreaks;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 std::u16string CompactText(std::u16string_view text, const OptionsSource& options,
@@ -49,7 +67,6 @@
         const char16_t prev = text[i - 1];
         bool protectBreaks = true;
         bool protectSpaces = true;
-        bool keepChar = true;
 
         switch (prev) {
         case LineFeed:
@@ -75,16 +92,9 @@
             protectBreaks = protectSpaces = false;
 
         const RemovalOptions now = options();
-        const bool blank = cur == Space || cur == Tab;
-        if (now.RemoveSpaces && !protectSpaces && blank)
-            keepChar = false;
-        if (now.RemoveBreaks && !protectBreaks &&
-            (blank || cur == LineFeed || cur == CarriageReturn))
-            keepChar = false;
-
-        // A line feed is never copied, even when it is kept: with both options off, "a", CR, LF,
-        // "b" comes out as "a", CR, "b".
-        if (cur != LineFeed && keepChar) {
+        const bool dropSpaces = now.RemoveSpaces && !protectSpaces;
+        const bool dropBreaks = now.RemoveBreaks && !protectBreaks;
+        if (IsKept(cur, dropSpaces, dropBreaks)) {
             out.push_back(cur);
             Increment(keptInFile);
             Increment(counters.KeptInRun);
